The benchmark's default mode, which runs over a generated script of many lines, times only one replace all and its undo. Replace with an answer to each prompt, Find next, Find previous and whole-word searches can be timed only over one long line. The cost of stepping from line to line, or of passing over a whole script without a match, therefore goes unmeasured.

Please add a `script [LINES] [CASE...]` mode that runs such cases over the generated script, 20000 lines by default. Each case should be timed, checked and picked by name as in the `line` mode. The two existing modes should keep their cases and checks.

The driver has two kinds of text and treats them very differently. `ManyLines` generates a script and runs the search bar over it, but its parameters are only a line count and `plain`, so it has one search to offer in two spellings. The long-line mode has a table of cases with `ReplaceAll`, `ReplaceEach`, `Next` and `Previous`, and it runs them over one line. Nothing combines that table with a text of many lines.

The gap matters because the two shapes of text probably stress different code. `FindMatch` treats a regular expression one line at a time, and its memo keeps the matches of the line that a backward step looked over. On one long line that memo can serve step after step. On a script with one match a line, every backward step lands on another line, so I expect the memo to help little there, and only a run over such a text can show the cost.

The other unmeasured situation is a search that finds nothing in a long script. The long-line mode covers a similar one with its word of "x" ended by "é", which no whole-word search may take. In the script, `foo` is always followed by a digit, and digits are word characters for the bar's searches. A whole-word search for `foo` must therefore pass over every line and fail, which gives this case without any change to the generated text.

The obvious shortcut is to copy the long-line loop into a second function with another table. I don't want that, because the loop sets the options, fills the boxes, places the caret, answers the prompts and judges the result, and two copies would soon drift apart. The only parts of it that belong to the long line are the choice between `word` and `minified` and the block that works out what the case must leave.

So I split the function at that seam. `OneLine` keeps its texts and its table, and the loop becomes `RunCases`, which takes the cases, the picked names and a function that says, for a case, which text it starts from and what it must leave. That answer is a small struct, `TCaseText`, holding the text, the expected text, whether anything is found and where the last match starts. In the loop I unpack it into `text`, `expectedText`, `expectFound` and `expectedStart`, so the statements after it can go on using the names they have.

`RunCases` is defined after its callers, so it needs a declaration ahead of them. I accept that in exchange for leaving the loop where it is. The table in `OneLine` is an array and the new one is an array too, so the parameter is a `std::span<const TLineCase>`, which takes both without a copy. The headers that the driver includes already default their comparison operators, so the program is built as C++20 and `<span>` is available.

The script itself should come from one place. Today `ManyLines` builds `text` and `expected` side by side in one loop, and the two differ only in `foo` against `bar`. I turn that loop into `MakeScript`, which takes the word, and call it twice. For line 0 the present code appends ` foo0;` to one string and ` bar0;` to the other, and the two calls give exactly those endings. The comment there says about 95 characters a line, but a line with a five-digit number is 89 characters including its line end, so I correct it while I am moving it.

Every line of the script holds `foo` with a digit once and `var` once, and that makes the expectations simple. The plain whole-word cases look for `var`, since a whole-word `foo` never matches, and they replace it with `let`. The regular expressions are `foo(\d)` with `bar\1` for replacing and `foo\d` for stepping. In each of these the first three characters of `Find` are the literal word, and in the replacing cases so are the first three of `Replace`. The stepping cases have an empty `Replace`, so I read three characters of it only in the replacing branch.

For Find next and Find previous I need the offset of the last match. Multiplying a line number by a fixed length would work only while the numbers have five digits, because `arg(i, 5, 10, ...)` gives a minimum width and line 100000 is longer. I therefore walk the line ends up to the expected line and look for the word from there. That walk happens while the expectation is prepared, which is before the timer starts.

Take `next-plain` on the default 20000 lines. The case makes 1000 steps and must end on line 999, counted from 0. That line starts at 999 * 89 = 88911, and `foo` stands 83 characters into it, so the selection must start at 88994. With the present lines no arguments can produce that run: `script` as the first argument goes through `toInt()`, gives 0 and runs the replace-all mode over an empty text.

Find previous runs from the other end. `prev-plain` makes its 1000 steps from the end of the text and must end on line 19000, which starts at 1691000, so the expected start is 1691083. In the `line` mode, `next-plain` over 1,000,000 characters expects 9 + 10 * 999 = 9999, and it still does, because I carry that arithmetic over as it stands.

Short scripts need care, since a fixed 1000 steps would run out of matches in a script of 50 lines and report a wrong result that is only the driver's own mistake. I limit the steps to the number of lines, and the prompts answered Yes to one fewer than the lines, with 100 as the most. One match then always remains for the prompt that gets Yes to all. With a single line, no prompt is answered Yes and the first one gets Yes to all.

I keep the new table in the order of the old one: replacements, prompts, searches that find nothing, then the steps forwards and backwards. The bar remembers where it put the caret after a failed step, so the order of cases could matter, and this one repeats transitions that the long-line table already goes through. The `Word` field only chooses between the long line's two texts, so it is false in every script case, and its comment now says which mode reads it.

This is a driver run by hand, so its own checks are the test. A replacing case must leave exactly the script with every `foo` or `var` replaced, a stepping case must end at the computed offset, and the four cases with no match must report that nothing was found. A run with a handful of lines is worth doing as well as the default, because it exercises the limits on steps and prompts. The header also needs the third mode, and its pointer to a table in `main()` is wrong, since the table stands in `OneLine()`.

@@ -1,4 +1,4 @@
-// Search and replace benchmark driver of the code editor (run by hand; not a test). Two modes:
+// Search and replace benchmark driver of the code editor (run by hand; not a test). Three modes:
 //
 //     mavorin_bench_replace [LINES] [plain]
 //
@@ -15,7 +15,14 @@
 // "x" ended by an "é" (a word no whole-word search may take). Each case runs the bar's steps as a
 // user does (Replace with Yes to all, Replace answering each prompt, Find next, Find previous),
 // prints its time and checks where the steps ended or the text they left. CASE picks cases by
-// name (all of them by default); see the table in main().
+// name (all of them by default); see the table in OneLine().
+//
+//     mavorin_bench_replace script [LINES] [CASE...]
+//
+// The same kinds of steps over the generated script of the first mode (20000 lines by default),
+// where each line holds one match, so every step goes on to another line; and whole-word searches
+// that pass over the whole script and find nothing. Timed, checked and picked by name as above;
+// see the table in ScriptCases().
 #include "designer/editor/codeeditorform.h"
 #include "designer/editor/confirmreplaceform.h"
 #include "designer/services/ideservices.h"
@@ -27,8 +34,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <span>
 
 using namespace Mavorin::Designtime;
 using Mavorin::Shared::ProgramConfig;
@@ -43,16 +52,22 @@
   return view;
 }
 
-int ManyLines(int lines, bool plain) {
-  // About 95 characters a line, as in a real script: 20000 lines are 1.9 MB.
-  QString text, expected;
+// The generated script: about 90 characters a line, as in a real one (20000 lines are 1.78 million
+// characters). Each line ends with `word` and a digit.
+QString MakeScript(int lines, const QString &word) {
+  QString text;
   for (int i = 0; i < lines; ++i) {
     const QString pad =
         QStringLiteral("  var value%1 = compute(%1, 'a few words to make the line as long as most');")
             .arg(i, 5, 10, QLatin1Char('0'));
-    text += pad + QStringLiteral(" foo%1;\n").arg(i % 10);
-    expected += pad + QStringLiteral(" bar%1;\n").arg(i % 10);
+    text += pad + QStringLiteral(" %1%2;\n").arg(word).arg(i % 10);
   }
+  return text;
+}
+
+int ManyLines(int lines, bool plain) {
+  const QString text = MakeScript(lines, QStringLiteral("foo"));
+  const QString expected = MakeScript(lines, QStringLiteral("bar"));
 
   ProgramConfig().EditorGeneral.UseInSearchRegExp = !plain;
   QWidget window;
@@ -85,15 +100,27 @@
   return replacedRight && undoneRight && oneStep ? 0 : 1;
 }
 
-// One case of the long-line mode.
+// One case of the long-line mode or of the script mode.
 struct TLineCase {
   const char *Name;
-  bool Word;        // the text: one word of "x" ended by "é"; else "var a1=b2;" over and over
+  bool Word;        // the long line: one word of "x" ended by "é"; else "var a1=b2;" repeated
   bool RegExp, WholeWords;
   const char *Find, *Replace;
   enum { ReplaceAll, ReplaceEach, Next, Previous } Run;
   int Count; // Find next/previous: how many steps; Replace answering each: prompts answered Yes
 };
+
+// The text a case starts from and what its steps must leave.
+struct TCaseText {
+  QString Text, ExpectedText;
+  bool ExpectFound = true;
+  qsizetype ExpectedStart = -1; // Find next/previous: where the last match starts
+};
+
+// Runs the cases `only` names (all of them when it is empty), each on the text `expect` gives it;
+// 0 when every one was right.
+int RunCases(std::span<const TLineCase> cases, const QStringList &only,
+             const std::function<TCaseText(const TLineCase &)> &expect);
 
 int OneLine(qsizetype characters, const QStringList &only) {
   const int repeats = int(characters / 10);
@@ -123,6 +150,77 @@
       {"prev-re-word", false, true, true, "a1", "", TLineCase::Previous, 1000},
       {"prev-plain-word", false, false, true, "a1", "", TLineCase::Previous, 1000},
   };
+  std::printf("one line of %lld characters\n", (long long)characters);
+  return RunCases(cases, only, [&](const TLineCase &c) {
+    const QString &text = c.Word ? word : minified;
+    TCaseText result{text, text};
+    if (c.Word) {
+      if (c.WholeWords)
+        result.ExpectFound = false; // no whole word anywhere
+      else
+        result.ExpectedText = QString(characters, QLatin1Char('y')) + QChar(0xE9);
+    } else {
+      const qsizetype first = QLatin1String(c.Find) == QLatin1String(";") ? 9 : 4;
+      if (c.Run == TLineCase::Next)
+        result.ExpectedStart = first + 10 * (c.Count - 1);
+      else if (c.Run == TLineCase::Previous)
+        result.ExpectedStart = first + 10 * (repeats - c.Count);
+      else
+        result.ExpectedText.replace(QLatin1String(c.Find), QLatin1String(c.Replace));
+    }
+    return result;
+  });
+}
+
+int ScriptCases(int lines, const QStringList &only) {
+  const QString text = MakeScript(lines, QStringLiteral("foo"));
+  // One match a line: no more steps than lines, and a match left for the Yes to all.
+  const int steps = std::min(lines, 1000);
+  const int yes = std::min(lines - 1, 100);
+  // Every Find starts with the word it looks for, "foo" or "var"; "foo" is no whole word, as a
+  // digit follows it.
+  const TLineCase cases[] = {
+      {"replace-re", false, true, false, "foo(\\d)", "bar\\1", TLineCase::ReplaceAll, 0},
+      {"replace-plain", false, false, false, "foo", "bar", TLineCase::ReplaceAll, 0},
+      {"replace-re-word", false, true, true, "foo(\\d)", "bar\\1", TLineCase::ReplaceAll, 0},
+      {"replace-plain-word", false, false, true, "var", "let", TLineCase::ReplaceAll, 0},
+      {"prompts-re", false, true, false, "foo(\\d)", "bar\\1", TLineCase::ReplaceEach, yes},
+      {"prompts-plain", false, false, false, "foo", "bar", TLineCase::ReplaceEach, yes},
+      {"next-none-re-word", false, true, true, "foo", "", TLineCase::Next, 1},
+      {"next-none-plain-word", false, false, true, "foo", "", TLineCase::Next, 1},
+      {"prev-none-re-word", false, true, true, "foo", "", TLineCase::Previous, 1},
+      {"prev-none-plain-word", false, false, true, "foo", "", TLineCase::Previous, 1},
+      {"next-re", false, true, false, "foo\\d", "", TLineCase::Next, steps},
+      {"next-plain", false, false, false, "foo", "", TLineCase::Next, steps},
+      {"next-re-word", false, true, true, "foo\\d", "", TLineCase::Next, steps},
+      {"next-plain-word", false, false, true, "var", "", TLineCase::Next, steps},
+      {"prev-re", false, true, false, "foo\\d", "", TLineCase::Previous, steps},
+      {"prev-plain", false, false, false, "foo", "", TLineCase::Previous, steps},
+      {"prev-re-word", false, true, true, "foo\\d", "", TLineCase::Previous, steps},
+      {"prev-plain-word", false, false, true, "var", "", TLineCase::Previous, steps},
+  };
+  std::printf("script of %d lines, %lld characters\n", lines, (long long)text.size());
+  return RunCases(cases, only, [&](const TLineCase &c) {
+    TCaseText result{text, text};
+    const QLatin1String word(c.Find, 3);
+    if (c.WholeWords && QLatin1String(c.Find) == QLatin1String("foo")) {
+      result.ExpectFound = false;
+    } else if (c.Run == TLineCase::Next || c.Run == TLineCase::Previous) {
+      // The line the last step ends on; lines may differ in length, so its start is looked up.
+      const int line = c.Run == TLineCase::Next ? c.Count - 1 : lines - c.Count;
+      qsizetype start = 0;
+      for (int i = 0; i < line; ++i)
+        start = text.indexOf(QLatin1Char('\n'), start) + 1;
+      result.ExpectedStart = text.indexOf(word, start);
+    } else {
+      result.ExpectedText.replace(word, QLatin1String(c.Replace, 3));
+    }
+    return result;
+  });
+}
+
+int RunCases(std::span<const TLineCase> cases, const QStringList &only,
+             const std::function<TCaseText(const TLineCase &)> &expect) {
   QWidget window;
   TCodeEditorForm *view = MakeView(window);
   QsciScintilla *editor = view->Editor();
@@ -130,12 +228,11 @@
   const auto selectionStart = [editor] {
     return qsizetype(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
   };
-  std::printf("one line of %lld characters\n", (long long)characters);
   bool allRight = true;
   for (const TLineCase &c : cases) {
     if (!only.isEmpty() && !only.contains(QLatin1String(c.Name)))
       continue;
-    const QString &text = c.Word ? word : minified;
+    const auto [text, expectedText, expectFound, expectedStart] = expect(c);
     ProgramConfig().EditorGeneral.UseInSearchRegExp = c.RegExp;
     ProgramConfig().EditorGeneral.UseInSearchWholeWord = c.WholeWords;
     ProgramConfig().EditorGeneral.UseInSearchMatchCase = false;
@@ -151,25 +248,6 @@
       return int(c.Run == TLineCase::ReplaceEach && prompts <= c.Count ? mrYes : mrYesToAll);
     });
     QApplication::processEvents();
-
-    // What the case must leave.
-    QString expectedText = text;
-    qsizetype expectedStart = -1;
-    bool expectFound = true;
-    if (c.Word) {
-      if (c.WholeWords)
-        expectFound = false; // no whole word anywhere
-      else
-        expectedText = QString(characters, QLatin1Char('y')) + QChar(0xE9);
-    } else {
-      const qsizetype first = QLatin1String(c.Find) == QLatin1String(";") ? 9 : 4;
-      if (c.Run == TLineCase::Next)
-        expectedStart = first + 10 * (c.Count - 1);
-      else if (c.Run == TLineCase::Previous)
-        expectedStart = first + 10 * (repeats - c.Count);
-      else
-        expectedText.replace(QLatin1String(c.Find), QLatin1String(c.Replace));
-    }
 
     QElapsedTimer timer;
     timer.start();
@@ -212,6 +290,10 @@
     const qsizetype characters = args.size() > 2 ? args[2].toLongLong() : 1000000;
     return OneLine(characters, args.mid(3));
   }
+  if (args.size() > 1 && args[1] == QLatin1String("script")) {
+    const int scriptLines = args.size() > 2 ? args[2].toInt() : 20000;
+    return ScriptCases(scriptLines, args.mid(3));
+  }
   const int lines = args.size() > 1 ? args[1].toInt() : 20000;
   const bool plain = args.size() > 2 && args[2] == QLatin1String("plain");
   return ManyLines(lines, plain);
